Several signal checks in the ProjectsModel tests prove less than they claim. The rejected-names test reads the second and third error without first knowing they were emitted, so a missing signal can crash the run instead of failing a check. The choosing test says the old project is saved before the new one loads, yet would pass in either order. The first two destination folder announcements go unchecked, as does the announced form of a cleaned-up new name. Make these tests fail clearly when a signal is missing, misordered or carries the wrong value.

The most direct defect is in RejectedNamesReportWhyAndChangeNothing. After the blank name, the test asserts that errors holds one entry before it reads errors[0]. After "p1" and after "ghost" it reads errors[1] and errors[2] with no such assertion. The total of 3 is only compared later, after the write to row 1, which is too late to protect either read.

QSignalSpy is a list, and its operator[] does not tolerate an index past the end. A Qt build with assertions stops the process there, and one without them has undefined behaviour. So if the model stopped emitting errorOccurred for a duplicate name, errors would hold one entry and errors[1] would be out of range. What should be one failed expectation can then take the remaining tests down with it.

The same test is also vague about selectProject. It checks the value 2 for the first rejection, only the count for the second, and nothing for "ghost". The comment above says that a rejected name emits selectProject with 2 because row 2 was selected before the create row. I want that statement checked for all three rejected names, and I want the write to row 1 to add no further selectProject.

The second defect is in ChoosingAProjectSavesTheOldOneThenLoadsTheNew. Its name promises an order, but its checks are counts and values taken from separate spies, and all but the first-project count are read after both choices have been made. A spy records only its own signal, so no combination of these counts can say whether saveCurrentProject came before currentProjectChanged. The payloads of firstCurrentProjectSet and of the first currentProjectChanged are not checked either.

I could add an ASSERT_EQ on the count before each unsafe read. That would stop the crash, but it would leave the pattern in which a forgotten assertion makes an index unsafe again. It would also end the test at the first mismatch. Comparing the whole sequence of announced values is stronger, because one EXPECT_EQ then covers the count, the order and the values.

For that I add a small function, announced, which takes a spy and returns the first argument of each emission as a QStringList. It visits only the entries that exist, so a missing signal gives a shorter list and never an invalid index. Rows sent by selectProject become text such as "2", which QVariant converts from int without trouble. The function reads argument 0, so it is not meant for saveCurrentProject, which carries no argument, and its comment says so.

In the rejected-names test I keep a growing list of expected reasons. Suppose the "p1" rejection emits nothing. Under the present lines errors has size 1 and errors[1] is an invalid read. Under the new lines announced(errors) is a list with only "Please enter a valid project name.", while reasons holds that text and the "already exists" text, so the expectation fails and the test carries on to "ghost".

For the order in the choosing test I connect two lambdas that append to one QStringList named steps: "save" for saveCurrentProject, and "change to " with the project name for currentProjectChanged. Imagine a model that announces the change first. The present counts are still 1 for first, 1 for set and 2 for both saves and changed, so the test passes. The new list would be "change to p1", "save", "change to p2", "save", which differs from the expected "save", "change to p1", "save", "change to p2".

The lambdas use a local QObject named listener as their context. It is declared after steps, so it is destroyed first and the connections go with it. This matters because the model belongs to the fixture and outlives the test body, and a connection that still held a reference to steps would then be dangling.

I also check more of the state between the two choices, where only the first-project count is checked now. After choose(1), the first-project announcement is "p1", currentProjectSet has not fired, there is one save, and the current name is "p1". After choose(2), firstCurrentProjectSet still has one entry, and the set announcement and the current name are both "p2". This pins each signal to the choice that caused it, as the existing comment describes.

I do not record the current name at the moment of the save. The test's title suggests that it is still the old project, but how the model orders its internal name change against that signal would still have to be checked. Likewise, I add no expectation about saves when the current project is chosen again. The existing comment speaks only about a change there, and that check stays as it is.

The destination folder test has a gap of its own. Its comment lists four announcements, but only entries 2 and 3 are compared, so announcing a wrong default folder or a wrong "/stored" would pass as long as four signals arrive. The full list closes that. I also read the folder of p1 right after the "/elsewhere" update for "unlisted", because the following clearDestinationFolder call would otherwise hide an update that landed on p1 by mistake.

Two smaller places follow the same reasoning. Creating "a/b.c" already checks the row and the current name, but not what listeners of firstCurrentProjectSet receive, and they need "a_b_c" as well. In the removal test the reads are guarded, but a failed ASSERT_EQ there skips the isRemovingProject check at the end. With list comparisons, that flag is still examined when an announcement is wrong.

None of this changes the model, and the new expectations rest on behaviour that the tests' own comments and names already state. The one that leans most on a name is the save-before-change order, which is probably right because saving after the load could write the wrong project. No new include is needed, since ProjectsModel.h already includes QStringList and QSignalSpy is in use here.

@@ -18,6 +18,17 @@
 #include "pipeline/ProjectsModel.h"
 
 namespace {
+
+// The first argument of every emission so far, in order. Comparing the whole list checks the count
+// and the values together, and a missing signal shows up as a shorter list, where indexing the spy
+// would read past its end. Only for signals that carry an argument.
+QStringList announced(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toString();
+    return values;
+}
 
 class ProjectsModelTest : public ::testing::Test {
 protected:
@@ -99,7 +110,10 @@
 
 TEST_F(ProjectsModelTest, SeparatorsAndDotsInANewNameBecomeUnderscores)
 {
+    QSignalSpy first(&model, &ProjectsModel::firstCurrentProjectSet);
     model.setData(model.index(0, 0), "a/b.c");
+    // Listeners must receive the name as it is listed, not as it was typed.
+    EXPECT_EQ(announced(first), QStringList{"a_b_c"});
     EXPECT_EQ(name(1), "a_b_c");
     EXPECT_EQ(ProjectsModel::currentProjectName(), "a_b_c");
 }
@@ -116,24 +130,28 @@
     QSignalSpy select(&model, &ProjectsModel::selectProject);
 
     model.setData(model.index(0, 0), "   ");
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors[0][0].toString(), "Please enter a valid project name.");
-    ASSERT_EQ(select.count(), 1);
-    EXPECT_EQ(select[0][0].toInt(), 2);
+    // Grows with each rejection, so every comparison also shows that no extra error came in.
+    QStringList reasons{"Please enter a valid project name."};
+    EXPECT_EQ(announced(errors), reasons);
+    EXPECT_EQ(announced(select), QStringList{"2"});
 
     model.setData(model.index(0, 0), "p1");
-    EXPECT_EQ(errors[1][0].toString(), "Project 'p1' already exists. Please enter another project name.");
-    EXPECT_EQ(select.count(), 2);
+    reasons << "Project 'p1' already exists. Please enter another project name.";
+    EXPECT_EQ(announced(errors), reasons);
+    EXPECT_EQ(announced(select), (QStringList{"2", "2"}));
 
     // A document nobody listed: the name is refused and the file kept.
     projectstest::writeBytes(projectFilePath("ghost"), "keep me");
     model.setData(model.index(0, 0), "ghost");
-    EXPECT_EQ(errors[2][0].toString(), "Invalid project name 'ghost'. Please enter another project name.");
+    reasons << "Invalid project name 'ghost'. Please enter another project name.";
+    EXPECT_EQ(announced(errors), reasons);
+    EXPECT_EQ(announced(select), (QStringList{"2", "2", "2"}));
     EXPECT_EQ(projectstest::readBytes(projectFilePath("ghost")), "keep me");
 
     // Setting a row other than the create row does nothing.
     model.setData(model.index(1, 0), "other");
-    EXPECT_EQ(errors.count(), 3);
+    EXPECT_EQ(announced(errors), reasons);
+    EXPECT_EQ(select.count(), 3);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(name(1), "p1");
     // Rows were selected here but never made current, so the name is still the empty one left by
@@ -149,17 +167,31 @@
     QSignalSpy set(&model, &ProjectsModel::currentProjectSet);
     QSignalSpy saves(&model, &ProjectsModel::saveCurrentProject);
     QSignalSpy changed(&model, &ProjectsModel::currentProjectChanged);
+    // Each spy sees one signal only, so the order of saves and changes is recorded separately. The
+    // listener is declared after the list so that its connections end before the list does.
+    QStringList steps;
+    QObject listener;
+    QObject::connect(&model, &ProjectsModel::saveCurrentProject, &listener,
+                     [&steps] { steps << "save"; });
+    QObject::connect(&model, &ProjectsModel::currentProjectChanged, &listener,
+                     [&steps](const QString& projectName) { steps << "change to " + projectName; });
     // With no project current, this first choice counts as the first project and also emits one
     // save and one change. The second choice brings both counts to 2 and emits currentProjectSet
     // instead.
     choose(1);
+    EXPECT_EQ(announced(first), QStringList{"p1"});
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(announced(changed), QStringList{"p1"});
+    EXPECT_EQ(ProjectsModel::currentProjectName(), "p1");
+    choose(2);
     EXPECT_EQ(first.count(), 1);
-    choose(2);
-    ASSERT_EQ(set.count(), 1);
-    EXPECT_EQ(set[0][0].toString(), "p2");
+    EXPECT_EQ(announced(set), QStringList{"p2"});
     EXPECT_EQ(saves.count(), 2);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed[1][0].toString(), "p2");
+    EXPECT_EQ(announced(changed), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(ProjectsModel::currentProjectName(), "p2");
+    // Each save has to come before the change that loads another project.
+    EXPECT_EQ(steps, (QStringList{"save", "change to p1", "save", "change to p2"}));
     // Choosing the project that is already current must not announce a change again.
     choose(2);
     EXPECT_EQ(changed.count(), 2);
@@ -182,10 +214,9 @@
     // left, so p1 becomes current and is announced like a chosen project.
     EXPECT_EQ(ProjectsModel::currentProjectName(), "p1");
     EXPECT_EQ(model.selectedRowNumber(), 1);
-    ASSERT_EQ(select.count(), 1);
-    EXPECT_EQ(select[0][0].toInt(), 1);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toString(), "p1");
+    // Neither comparison ends the test, so the removing flag is still checked when one fails.
+    EXPECT_EQ(announced(select), QStringList{"1"});
+    EXPECT_EQ(announced(changed), QStringList{"p1"});
     EXPECT_FALSE(model.isRemovingProject());
 }
 
@@ -216,13 +247,13 @@
     model.updateDestinationFolder("/stored", "p1");
     EXPECT_EQ(model.destinationFolder("p1"), "/stored");
     model.updateDestinationFolder("/elsewhere", "unlisted");
+    // Checked before the clearing below, which would hide a folder that landed on p1 by mistake.
+    EXPECT_EQ(model.destinationFolder("p1"), "/stored");
     model.clearDestinationFolder("p1");
     EXPECT_EQ(model.destinationFolder("p1"), "");
     // Four updates give four signals, in call order: the default, "/stored", "/elsewhere" and the
-    // empty string. Index 2 shows that a name missing from the list is still announced.
-    ASSERT_EQ(folders.count(), 4);
-    EXPECT_EQ(folders[2][0].toString(), "/elsewhere");
-    EXPECT_EQ(folders[3][0].toString(), "");
+    // empty string. The third shows that a name missing from the list is still announced.
+    EXPECT_EQ(announced(folders), (QStringList{byDefault, "/stored", "/elsewhere", ""}));
 }
 
 }  // namespace
